The plug-ins page test that checks that Remove asks first replaces the global `confirmRemove` hook and puts the real one back in its last line. If one of its fatal checks fails before that line, the replacement stays installed and still refers to local variables of a test that has ended. A later test in the same process that reaches the hook would then write through dead references, so one honest failure can turn into a confusing crash elsewhere. The real hook should come back however this test ends, and the existing checks should stay as they are.

`confirmRemove` is a global that the application calls before it removes a plug-in, and the test swaps it for a lambda so that no dialog is needed. The present code copies the hook into `realConfirm`, assigns a lambda that captures by reference, and assigns `realConfirm` back as its final statement. That restoration only happens when control actually reaches the last line.

Two fatal checks stand between the swap and the restoration: `ASSERT_TRUE(remove)`, and the `ASSERT_TRUE(until(...))` that waits for the caption to become "Install". A failed googletest `ASSERT_` macro returns from the test body at once, so the closing assignment is skipped. The lambda left in the global writes to `asked` and `remove`, which are locals of the function that has just returned. Anything that calls the hook afterwards in the same process writes into dead stack memory.

Take the case where the removal never finishes. `page().removeEntry("beta")` stores "Plug-in beta" in `asked`, `remove()` runs, and the caption reads "Removing…" but never turns into "Install". Under the present lines the wait fails, the body returns, and `confirmRemove` still holds the test's lambda. Under the new lines the same wait fails and the body returns in the same way, but the destructor of the local `question` assigns the saved hook back on the way out. When everything passes, both versions end with the real hook in place, so the difference shows only on failure.

I tie the restoration to the lifetime of an object. `HeldRemoveQuestion` saves the current hook in `real_`, installs its own lambda in the constructor and restores the saved one in the destructor. The two captured values, `asked` and `remove`, become members of that object, and the lambda captures `this` instead of the test's locals. The hook and the storage it writes to therefore have the same lifetime, and the lambda can no longer outlive what it refers to.

There are smaller alternatives. Turning the fatal checks into `EXPECT_` would let the last line run, but the test would then call an empty `std::function` when nothing was asked, which is exactly what `ASSERT_TRUE(remove)` prevents. Restoring the hook by hand before each fatal check is easy to forget when someone adds another one. Restoring it in the fixture's teardown would work for the global, but it would separate the swap from its undoing and leave the captured locals dead for a short while in between.

The details of the class matter a little. `real_` has a default member initializer, so it is filled before the constructor body replaces the hook, and it can only hold what was there before. Its type comes from `decltype(confirmRemove)`, which avoids repeating a signature that is declared elsewhere. The destructor body runs before any member is destroyed, so the global stops pointing at the object while `asked` and `remove` are still alive. Copying is deleted because a copy would restore the hook a second time, while the lambda would still point at the first object.

The `trash` replacement next to this code does not need the same treatment. It is set on the engine reached through `app->pluginInstaller()`, which the App owns, so it probably goes away with the record that each test makes for itself. It also captures nothing. Only `confirmRemove` is a free-standing global here, so that is the one I change.

The test keeps pinning what it pins today: the name asked about is "Plug-in beta", the plug-in is still present before the answer, an answer was handed over, the caption reads "Removing…" right after it runs, and it ends as "Install". I add no check that provokes a failure on purpose, since that would mean running a deliberately failing test inside this one. The restoration follows from the destructor, and to confirm it by hand one can make the final wait fail temporarily and look at the hook in a later test.

@@ -96,6 +96,29 @@
   return e;
 }
 
+// Stands in for the question asked before a removal for as long as it lives:
+// it keeps the name asked about and what a yes would run. The real question
+// comes back when it goes, also when a failed check ends the test early.
+class HeldRemoveQuestion {
+ public:
+  HeldRemoveQuestion() {
+    confirmRemove = [this](App&, const std::string& name, std::function<void()> r) {
+      asked = name;
+      remove = std::move(r);
+    };
+  }
+  ~HeldRemoveQuestion() { confirmRemove = real_; }
+  HeldRemoveQuestion(const HeldRemoveQuestion&) = delete;
+  HeldRemoveQuestion& operator=(const HeldRemoveQuestion&) = delete;
+
+  std::string asked;
+  std::function<void()> remove;
+
+ private:
+  // Taken before the constructor's body replaces it.
+  const decltype(confirmRemove) real_ = confirmRemove;
+};
+
 class PluginsPageTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -426,25 +449,18 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), QString("<b>x</b>"));
   EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
-  std::string asked;
-  std::function<void()> remove;
-  auto realConfirm = confirmRemove;
-  confirmRemove = [&](App&, const std::string& name, std::function<void()> r) {
-    asked = name;
-    remove = std::move(r);
-  };
+  HeldRemoveQuestion question;
   app->pluginInstaller()->engine().trash = [](const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     return Error{};
   };
   page().removeEntry("beta");
-  EXPECT_EQ(asked, "Plug-in beta");
+  EXPECT_EQ(question.asked, "Plug-in beta");
   EXPECT_NE(lib("beta"), nullptr);
-  ASSERT_TRUE(remove);
-  remove();
+  ASSERT_TRUE(question.remove);
+  question.remove();
   EXPECT_EQ(page().entryCaption("beta"), "Removing…");
   ASSERT_TRUE(until([&] { return page().entryCaption("beta") == "Install"; }));
-  confirmRemove = realConfirm;
 }
 
 // A card asks its plug-in for the account once, and only while enabled:
